The MIDI reader in the audio tests is meant to give no result for a malformed track, but it lets several through. It skips system messages that have no place in a file, takes data bytes above 127, and ignores tempo and time signature events of the wrong length. An End of Track that carries data also passes. A program change on one channel also vouches for notes on another, so a part could play with the wrong instrument and still pass. Such tracks should be refused, programs should be judged per channel, and both rules should be covered by tests.

The reader exists so that the generated music is judged by something other than the generator. That only works if it is at least as strict as the format. A reader that silently steps over bad bytes turns a generator bug into a passing test, and I see three places in the event loop where this happens.

The first is the status check. After the branches that end in `continue`, the only test is `status < 0x80`, so any remaining byte with the high bit set goes on as a channel message. A status such as 0xF1 or 0xF8 gets `kind` 0xF0, which is neither 0xC0 nor 0xD0, so it is assumed to carry two data bytes. Those two bytes are skipped and nothing is recorded.

System common and real-time messages belong on a live MIDI cable and are not events in a Standard MIDI File. Their real lengths also differ: 0xF8 has no data at all, so skipping two bytes for it would eat into the next event. I refuse everything from 0xF0 up at that point. System exclusive and meta events are consumed earlier in the loop, so they never reach this check and keep working.

The second place is the data bytes. `d1` and `d2` are taken straight from the buffer, and only the remaining length is checked. A MIDI data byte has seven bits, so a value of 0x80 or more means that the writer produced an out-of-range number or dropped a byte. Consider a note-on written as `00 90 3C 80`. Today `d2` is 128, the condition `d2 > 0` holds, and the note is counted as a normal one. With the new check `(d1 | d2) & 0x80` is nonzero and the reader returns `nullopt`. For one-byte messages `d2` is 0, so the same expression covers program changes without a separate case.

The third place is the meta events. Tempo is stored only when its length is 3, and the time signature only when its length is 4; any other length is passed over without a word. A tempo event `00 FF 51 02 07 A1` therefore leaves `m.tempos` untouched, and later timing is probably computed at the default tempo as if the piece had never set one. End of Track has the same weakness, because its length is not looked at here. These three events have fixed lengths of 3, 4 and 0 bytes, so a mismatch is a malformed file and not something to tolerate.

I put the three length conditions together ahead of the assignments. Once they have passed, the tempo and time signature branches need only the type. Other meta events, such as the track name, have free lengths and are not affected.

The program change has a different kind of fault, because here the reader accepts a valid file and draws the wrong conclusion from it. `sawProgram` is one boolean for the whole track, set by a 0xC0 message on any channel before the first note. However, a program change applies only to the channel in its status byte. The flag is also copied into `programBeforeFirstNote` only at the first note, so a second channel that starts later is never examined.

Take a track with `00 C1 05`, then `00 90 3C 40`, then `60 80 3C 00`. The program goes to channel 1 and the note plays on channel 0. At present `sawProgram` is true when the note arrives, so `programBeforeFirstNote` is true, although channel 0 would sound with whatever instrument it happened to have. With a set of channels that have had a program change, the set holds only 1, channel 0 is missing from it, and the field becomes false.

I keep the field name and its type, so code that reads it needs no change. Its meaning becomes that each channel played in the track had a program before its first note there. It starts as true at the first note and drops to false on any note whose channel has no program yet. It is never raised again, because the only assignment of true happens while `sawNote` is still false.

An alternative is to compare only the first note's channel with the channel of the program change. That would fix the example above, but it would still miss the second channel in a track that uses two. Collecting the channels in a `std::set` costs one declaration and handles both cases. It also means a program change no longer needs the `!sawNote` condition, since a late one cannot repair a field that is already false, and one that comes before its own channel's first note is legitimate.

Ordering matters in two cases. A channel that first plays in the middle of a track, with its program set just before, must be accepted. A program change that arrives after its channel has already sounded must not be, even if later notes on that channel follow it. A track without notes keeps the field's initial false, as it does today.

The stricter rules also apply to the generated pieces. The generator's header says that `composePiece` returns the bytes of a Standard MIDI File, so every valid piece should pass the format checks. Each pitched part most likely sets the program on the channel it plays, which is what the per-channel rule asks for. If a piece did fail here, the failure would point at a genuine fault in that piece.

The tests should not depend on the generator for this, because its output probably never contains the bad cases. I add a small helper that wraps hand-written events in a one-track file with 480 ticks per quarter note, with the End of Track event as a replaceable argument. Its track length is written as a single byte, which is enough for these short tracks and is stated in its comment.

One test pins down a well-formed track, so that strictness does not tip over into refusing good files. It uses a 3/4 time signature, a tempo of 600000 microseconds and a note ended through running status with velocity 0. The delta `83 60` is 480 ticks, one quarter note, so the end lies at 0.6 seconds, a figure that the default of 500000 microseconds could not give. A second test goes through the system status bytes from 0xF1 to 0xFE except 0xF7, then the oversized data bytes and the wrong meta lengths. A third covers the channel cases, both those that must hold and those that must not.

@@ -98,7 +98,8 @@
 }
 
 // Per-track summary. The -1 fields mean no such event was seen. unpairedNotes counts note-offs
-// with no sounding note plus notes still sounding at the track's end.
+// with no sounding note plus notes still sounding at the track's end. programBeforeFirstNote holds
+// when each channel the track plays on had a program change before its own first note.
 struct MidiTrackInfo {
     std::string name;
     std::set<int> channels;
@@ -168,7 +169,9 @@
         // Running status: when an event starts with a data byte (high bit clear), the previous
         // status byte applies again.
         int status = 0;
-        bool sawProgram = false, sawNote = false;
+        bool sawNote = false;
+        // Channels that have had a program change so far. A program applies to its own channel only.
+        std::set<int> programmed;
         std::map<std::pair<int, int>, int> sounding;
         while (at < end) {
             const auto delta = readVariable(b, at, end);
@@ -187,9 +190,14 @@
                 if (type == 0x03)
                     info.name.assign(b.begin() + static_cast<long>(at),
                                      b.begin() + static_cast<long>(at + *length));
-                if (type == 0x51 && *length == 3)
+                // Tempo, time signature and End of Track have fixed lengths. Passing over one of
+                // the wrong length would hide it behind the defaults.
+                if ((type == 0x51 && *length != 3) || (type == 0x58 && *length != 4) ||
+                    (type == 0x2F && *length != 0))
+                    return std::nullopt;
+                if (type == 0x51)
                     m.tempos[tick] = be(b, at, 3);
-                if (type == 0x58 && *length == 4)
+                if (type == 0x58)
                     m.beats = b[at];
                 at += *length;
                 if (type == 0x2F) {
@@ -212,7 +220,9 @@
                 status = 0;
                 continue;
             }
-            if (status < 0x80)
+            // The system messages left over here, 0xF1 to 0xF6 and 0xF8 to 0xFE, belong on a live
+            // connection and are not allowed in a file.
+            if (status < 0x80 || status >= 0xF0)
                 return std::nullopt;
             const int kind = status & 0xF0, channel = status & 0x0F;
             // Program change and channel pressure carry one data byte. Every other channel message
@@ -221,17 +231,23 @@
             if (at + dataBytes > end)
                 return std::nullopt;
             const int d1 = b[at], d2 = dataBytes == 2 ? b[at + 1] : 0;
+            // Data bytes have seven bits. A set high bit means a value out of range or a lost byte.
+            if ((d1 | d2) & 0x80)
+                return std::nullopt;
             at += dataBytes;
-            // A program change only counts as set up if it comes before the track's first note.
-            if (kind == 0xC0 && !sawNote)
-                sawProgram = true;
+            if (kind == 0xC0)
+                programmed.insert(channel);
             // A note-on with velocity 0 falls through to the else branch and is treated as a
             // note-off.
             if (kind == 0x90 && d2 > 0) {
                 if (!sawNote) {
-                    info.programBeforeFirstNote = sawProgram;
+                    info.programBeforeFirstNote = true;
                     info.firstNoteOn = tick;
                 }
+                // One note on a channel without a program settles it: a later program change comes
+                // too late for that note.
+                if (programmed.count(channel) == 0)
+                    info.programBeforeFirstNote = false;
                 sawNote = true;
                 info.channels.insert(channel);
                 // Counts per channel and pitch, so two overlapping notes of the same pitch need
@@ -296,6 +312,16 @@
 }
 fs::path musicFile(int n) {
     return kOutDir / "music" / (std::to_string(n) + ".mid");
+}
+
+// A format 1 file with one track at 480 ticks per quarter note, made of the given events and an
+// End of Track. The track length is written as a single byte, so a track must stay under 256 bytes.
+Bytes midiFile(const Bytes& events, const Bytes& ending = {0x00, 0xFF, 0x2F, 0x00}) {
+    Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0};
+    b.push_back(static_cast<std::uint8_t>(events.size() + ending.size()));
+    b.insert(b.end(), events.begin(), events.end());
+    b.insert(b.end(), ending.begin(), ending.end());
+    return b;
 }
 
 // The process id in the name keeps concurrent runs apart. The folder is removed on construction
@@ -607,6 +633,87 @@
     EXPECT_GE(metres.size(), 2u);
 }
 
+// The next three tests check the MIDI reader itself, on tracks written by hand.
+TEST(AudioAssets, MidiReaderTakesAWellFormedTrack) {
+    const auto midi = parseMidi(midiFile({
+        0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08, // 3/4
+        0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0,       // 600000 microseconds per quarter
+        0x00, 0xC2, 0x05,                               // program on channel 2
+        0x00, 0x92, 0x3C, 0x64,                         // note on
+        0x83, 0x60, 0x3C, 0x00,                         // 480 ticks on: velocity 0, running status
+    }));
+    ASSERT_TRUE(midi.has_value());
+    EXPECT_EQ(midi->beats, 3);
+    EXPECT_EQ(midi->tempos, (std::map<long, double>{{0, 600000.0}}));
+    ASSERT_EQ(midi->tracks.size(), 1u);
+    const MidiTrackInfo& track = midi->tracks.front();
+    EXPECT_EQ(track.notes, 1);
+    EXPECT_EQ(track.unpairedNotes, 0);
+    EXPECT_EQ(track.channels, std::set<int>{2});
+    EXPECT_TRUE(track.programBeforeFirstNote);
+    EXPECT_TRUE(track.endsWithEndOfTrack);
+    EXPECT_EQ(track.lastNoteOff, 480);
+    EXPECT_EQ(track.endTick, 480);
+    EXPECT_DOUBLE_EQ(secondsAt(*midi, track.endTick), 0.6);
+}
+
+TEST(AudioAssets, MidiReaderRefusesMalformedEvents) {
+    for (int status = 0xF1; status < 0xFF; ++status) {
+        // 0xF7 is the one status in this range that a file may hold.
+        if (status == 0xF7)
+            continue;
+        EXPECT_FALSE(parseMidi(midiFile({0x00, static_cast<std::uint8_t>(status), 0x3C, 0x40})).has_value())
+            << "system message " << status;
+    }
+
+    struct Case {
+        const char* what;
+        Bytes events;
+    };
+    const Case cases[] = {
+        {"pitch of 128", {0x00, 0x90, 0x80, 0x40, 0x00, 0x80, 0x80, 0x00}},
+        {"velocity of 128", {0x00, 0x90, 0x3C, 0x80, 0x00, 0x80, 0x3C, 0x00}},
+        {"program of 128", {0x00, 0xC0, 0x80}},
+        {"tempo of two bytes", {0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}},
+        {"time signature of two bytes", {0x00, 0xFF, 0x58, 0x02, 0x03, 0x02}},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(parseMidi(midiFile(c.events)).has_value()) << c.what;
+    EXPECT_FALSE(parseMidi(midiFile({}, {0x00, 0xFF, 0x2F, 0x01, 0x00})).has_value())
+        << "End of Track with a data byte";
+}
+
+TEST(AudioAssets, MidiReaderTiesAProgramToItsChannel) {
+    struct Case {
+        const char* what;
+        Bytes events;
+        bool programFirst;
+    };
+    const Case cases[] = {
+        {"same channel", {0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00}, true},
+        {"another channel", {0x00, 0xC1, 0x05, 0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00}, false},
+        {"second channel without a program",
+         {0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00,
+          0x00, 0x91, 0x3C, 0x40, 0x60, 0x81, 0x3C, 0x00},
+         false},
+        {"second channel set before it plays",
+         {0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00,
+          0x00, 0xC1, 0x05, 0x00, 0x91, 0x3C, 0x40, 0x60, 0x81, 0x3C, 0x00},
+         true},
+        {"program after the first note",
+         {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00,
+          0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto midi = parseMidi(midiFile(c.events));
+        ASSERT_TRUE(midi.has_value());
+        ASSERT_EQ(midi->tracks.size(), 1u);
+        EXPECT_EQ(midi->tracks.front().programBeforeFirstNote, c.programFirst);
+    }
+}
+
 TEST(AudioAssets, EveryPieceIsItsOwn) {
     std::map<int, Bytes> pieces;
     for (int n : soundgen::pieceNumbers()) {
